When funcWriteDIBBMPImage runs out of disk space, it returns VEXA_ERR_DISK_WRITE but leaves the truncated BMP file under the requested name, where a later reader can take it for a stored page. After such a failure, a regular file of that name should be gone, even if it existed before the call, or be empty where it cannot be removed. If neither is possible, the log should say so. Devices and pipes must stay. An error reported on closing should also count as a disk write error, and a write interrupted by a signal should not.

funcWriteDIBBMPImage opens the target with O_CREAT and O_TRUNC and writes the header, the colour table and the rows through WriteAll. When one of these writes fails, it closes the descriptor, logs a message and returns VEXA_ERR_DISK_WRITE. The comment after the close says plainly that the partial file stays on disk. A caller that checks the return value knows about the failure, but a program that later goes through the folder finds an ordinary-looking file that starts with a valid header and stops somewhere in the pixel rows. The function is the first place that knows the file is incomplete, so it should clean up.

Two neighbouring weaknesses concern the same question of whether the file is complete. The result of close is ignored, although some file systems, network ones in particular, accept data in write and report only at close that they could not store it. In that case the function returns 1 for a damaged file. In the other direction, WriteAll treats every n <= 0 as final, so a write that returns -1 with errno set to EINTR counts as a disk error although nothing is wrong with the disk. Once a failure also removes the file, that mistake becomes more expensive, so I want to settle all three together.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also keep the previous contents of an existing file, but it changes a lot for callers. It needs permission to create entries in the folder, even when the target already exists and is writable. It also replaces a symbolic link instead of writing through it, and it gives the file a new owner and mode. Keeping the open call as it is and cleaning up after a failure leaves successful calls as they are today. The old contents are already lost to O_TRUNC when the first write starts, so removing the file destroys nothing that the present code would have saved.

The cleanup must not touch everything that can be opened. I know that the program's tests write to /dev/full and expect VEXA_ERR_DISK_WRITE, and a process running as root could really unlink that device node. So I call fstat on the open descriptor and allow removal only when S_ISREG holds. For a device or a pipe the function just closes the descriptor and returns the error, as it does now. If fstat itself fails, I do not remove anything either.

Removal goes by name, and the name can differ from the file that was written. If file_name is a symbolic link, a plain unlink would delete the link and leave the truncated data behind it. I therefore resolve the name with realpath and unlink the result, so the link survives and a later call can create its target again. Another process may also have put a different file under the name in the meantime. Comparing st_dev and st_ino with the values from fstat keeps the function from deleting that other file in the ordinary case.

unlink can fail while the file itself is writable, because removal needs write permission on the folder. For that case I fall back to truncate with length 0. An empty file cannot be mistaken for a page, whereas a header followed by half of the rows can. If truncate fails too, or realpath fails for a reason other than ENOENT, the incomplete data may still be there. The function then logs a second line after the existing one, under the same LogLevel() check, and the return value stays VEXA_ERR_DISK_WRITE.

Take a call whose rows are 100000 bytes, on a disk that accepts only the first 40000 of them. The first write of the rows returns 40000, the next returns -1 with ENOSPC, and WriteAll returns false. Today the caller gets VEXA_ERR_DISK_WRITE and the file remains with its header, any colour table and 40000 bytes of rows. With the new behaviour the return value and the message ending in "funcWriteDIBBMPImage3 Image200" are the same, but the file is gone.

Now suppose that all three writes succeed and close returns -1 with EIO. Today the function returns 1. It should instead return VEXA_ERR_DISK_WRITE, log a message numbered 4 in the existing series and discard the file. I count any close error this way, including EINTR, because the function can then no longer vouch for the data. I do not call close again, since on Linux the descriptor is released even when close reports an error. If a write has already failed, its message takes precedence over the one for close.

In WriteAll only the combination of n < 0 and EINTR leads to another attempt. Neither data nor size has moved at that point, so the loop simply repeats the same write. A return of 0 for a non-empty request still ends in failure, which avoids an endless loop, and a zero size still succeeds without touching data.

A test can pin down the main case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, writing a file larger than the limit, and checking both for VEXA_ERR_DISK_WRITE and for the absence of the file. The same setup with a symbolic link as the name should show that the link remains and its target is gone. The /dev/full case should additionally check that the device still exists afterwards. An error from close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,6 +1,10 @@
 // funcWriteDIBBMPImage: ready rows and a colour table as a BMP file, the
-// form in which calling programs store a reduced or converted page.
+// form in which calling programs store a reduced or converted page. A file
+// that cannot be completed is taken back.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,16 +28,33 @@
 }
 
 // One write may take part of the data, so the loop goes on from the first byte not yet taken. A
-// size of 0 succeeds without touching data, which is what lets a 24-bit call pass a null colour
-// table.
+// write that a signal interrupts before any byte is taken is repeated. A size of 0 succeeds
+// without touching data, which is what lets a 24-bit call pass a null colour table.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes back the regular file that was opened as file_name and could not be completed; written is
+// its fstat record. The name is resolved first, so that behind a symbolic link the file goes and
+// the link stays. If the name leads to a different file by now, that file is left alone. Where the
+// folder does not allow the removal, the file is emptied instead. Returns false when the
+// incomplete data may still be there.
+bool DiscardFile(const char* file_name, const struct stat& written) {
+  char* path = ::realpath(file_name, nullptr);
+  if (path == nullptr) return errno == ENOENT;
+  bool discarded = true;
+  struct stat now = {};
+  if (::stat(path, &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino)
+    discarded = ::unlink(path) == 0 || ::truncate(path, 0) == 0;
+  ::free(path);
+  return discarded;
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
 
   const int fd = ::open(file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return VEXA_ERR_FILE_OPEN;
+  // Only a regular file is taken back after a failure; a device or pipe must stay.
+  struct stat written = {};
+  const bool removable = ::fstat(fd, &written) == 0 && S_ISREG(written.st_mode);
   const char* failure = nullptr;
   if (!WriteAll(fd, header, sizeof header))
     failure = "Disk Write Error in funcWriteDIBBMPImage1 Image200";
@@ -80,11 +104,17 @@
     failure = "Disk Write Error in funcWriteDIBBMPImage2 Image200";
   else if (!WriteAll(fd, rows, data_size))
     failure = "Disk Write Error in funcWriteDIBBMPImage3 Image200";
-  ::close(fd);
-  // The descriptor is closed by now on success and failure alike; after a failed write the partial
-  // file stays on disk.
+  // Some file systems report only at close that they could not store data they had accepted.
+  if (::close(fd) != 0 && failure == nullptr)
+    failure = "Disk Write Error in funcWriteDIBBMPImage4 Image200";
+  // The descriptor is released by now on success and failure alike, so close is not repeated.
   if (failure != nullptr) {
-    if (vexa::LogLevel() >= 1) vexa::LogMessage(failure);
+    const bool left_behind = removable && !DiscardFile(file_name, written);
+    if (vexa::LogLevel() >= 1) {
+      vexa::LogMessage(failure);
+      if (left_behind)
+        vexa::LogMessage("Incomplete file not removed in funcWriteDIBBMPImage Image200");
+    }
     return VEXA_ERR_DISK_WRITE;
   }
   return 1;
